The list-wait tests stop at the first success. After 重試 the answer always arrives, so a second failure in a row goes unchecked, and so does a tap made while that second request is on its way. Nothing checks that a list fetched once opens its picker on the next tap without another wait. The customer list is tried with a single appearance, although the screen may appear again before its request is answered. Please cover these situations for the pickers and the customer list, so that a regression in repeated waiting is noticed. The program's behaviour stays as it is.

The picker test ends as soon as one 重試 has succeeded. Its last checks see three gateway calls for the list, the expected picker title, some rows and no spinner. That proves the shortest way through the retry alert, but it says nothing about a retry that fails, or about what the screen does once it holds the list. Both are ordinary for a rep on a poor connection, and both depend on state the screen keeps between requests.

That state is where a regression would hide. The base screen remembers which lists it is waiting for, and it ignores a call that needs one of them. If the mark were not set again by 重試, an impatient tap during the second request would send another one. If the mark were never cleared after a failure, the screen would stop reacting. The first wait is already checked with a repeated tap, while the wait started from the alert is not.

I add a data-driven test, `retryFailsAgain`, over the same `order/listWaits` rows, so each screen and row of the fixture goes through it. The first request fails slowly. Before 重試 is pressed I queue another slow failure, then press the button and tap the row once more while the answer is pending. Directly after the press the alert must be closed and the spinner showing. When the second failure arrives there must be exactly one alert, the same message 查無資料, both buttons, no picker and no spinner.

The request counts make this concrete. The first tap gives one call for the list, and the first 重試 gives a second. The tap in between must add none, so the count is 2 when the second alert opens. Pressing 重試 again with no fault queued gives the third call, and the picker opens with the row's `pickerTitle`. If the tap during the retry were not ignored, its extra request would find no fault left and could be answered normally. The count would then be 3 at the second alert, or a picker would already be open, and either one fails the test.

I could have lengthened the existing test instead, by queuing a further failure in its last section. That would change its count of 3 and mix one more story into a test that already covers the spinner, 取消 and the first retry. A test of its own leaves the present expectations untouched, and a failure names the situation directly. The new test does not write the fixture's `stored` document, because the existing one already covers what is held before the fetch, and here only the repeated failure matters.

The two tests need the same screen choice and the same fault. Today the choice is a nested conditional inside the `std::unique_ptr` initialiser, with a `static_cast` to reconcile the pointer types, and the fault is a literal in the test body. I move them into two static helpers, `newScreen` and `slowFailureOf`. The row prefixes `header.` and `entry.` lead to the same classes as before, and any other prefix still gives `EditOrderViewController`. The fault keeps its 300 ms delay, return code `01` and message, so the existing test runs with the same inputs.

The existing picker test is the natural place for the held list, because it ends with a successful fetch. I note `spinnerShowCount()`, cancel the picker and tap the row again. `withLists` promises to go on at once when the list can be read, so the picker must be open immediately after the tap. For that reason I use a plain `QVERIFY` and not `QTRY_VERIFY`, which would also accept a picker that opens after a fresh fetch. The unchanged spinner count backs this up, since a fetch shows the spinner first. I do not compare the request count right after that tap, because a request just sent might not have reached the gateway yet and the comparison would prove little.

For the customer list, the present lines call `viewWillAppear(false)` once against a connection that is closed. I call it a second time before any event is processed, so the first request is still pending. The screen is meant to ask nothing more in that state. When the alert opens there must be one alert and one `clientList` call. If each appearance sent its own request, the count would probably be 2 at that point, and a second answer could arrive after the rep has begun searching.

I also check that `selectDataCount()` is 0 while that alert is open. It shows that the failure left no customers behind, so customers offered after 重試 must come from the new answer. The checks on the alert's title and buttons stay directly after it.

The remaining risk is timing. The slow failures leave 300 ms in which the extra tap falls, and since the tap follows the button press without returning to the event loop, it cannot miss that window. Waiting for alerts and for the fetched picker goes through `QTRY_VERIFY`, as the present test does it. The screen is declared after the harness, so it is destroyed first and never outlives the UI and context it uses. The opening comment of the file gains the two new promises: 重試 may fail repeatedly, and a fetched list opens without a wait.

@@ -1,5 +1,6 @@
 // A list a screen needs and does not have is fetched without blocking: the touch-blocking spinner first,
-// a repeated tap ignored, a failure answered with 重試 / 取消, 重試 fetching again and going on.
+// a repeated tap ignored, a failure answered with 重試 / 取消, 重試 fetching again and going on, also after
+// failing repeatedly. A list once fetched opens without a wait.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -13,6 +14,22 @@
 class ListWaitTest : public QObject
 {
     Q_OBJECT
+    // The screen a fixture row is tapped on, by the prefix of the row's name.
+    static Screen *newScreen(const QString &tapped)
+    {
+        if (tapped.startsWith(QLatin1String("header.")))
+            return new OrderPage1ViewController;
+        if (tapped.startsWith(QLatin1String("entry.")))
+            return new EnterOrderInfoViewController;
+        return new EditOrderViewController;
+    }
+    // The fault that answers the next request for the list `kind` late, with a failure.
+    static QJsonObject slowFailureOf(const QString &kind)
+    {
+        return QJsonObject{{"operation", kind}, {"mode", "code"}, {"delayMs", 300},
+                           {"returnCode", "01"}, {"returnMsg", "查無資料"}};
+    }
+
 private slots:
     // row: the screen and its row ("header.inco1"), action: the row's tap, kind: the list, stored: the
     // document held before, if any.
@@ -29,16 +46,12 @@
         FakeUi &ui = app.ui;
         if (!stored.isEmpty())
             QVERIFY(app.context->documents().write(kind, stored));
-        std::unique_ptr<Screen> screen(
-            tapped.startsWith(QLatin1String("header.")) ? new OrderPage1ViewController
-            : tapped.startsWith(QLatin1String("entry.")) ? static_cast<Screen *>(new EnterOrderInfoViewController)
-                                                         : new EditOrderViewController);
+        const std::unique_ptr<Screen> screen(newScreen(tapped));
         const auto tapRow = [&] {
             QVERIFY(QMetaObject::invokeMethod(screen.get(), qPrintable(row["action"].toString())));
         };
         screen->setEnvironment({&ui, nullptr, app.context.get()});
-        const QJsonObject slowFailure{{"operation", kind}, {"mode", "code"}, {"delayMs", 300},
-                                      {"returnCode", "01"}, {"returnMsg", "查無資料"}};
+        const QJsonObject slowFailure = slowFailureOf(kind);
 
         // Slow, then failing: the spinner and nothing else until the answer; a second tap sends nothing.
         const auto shown = [&ui] { // what the rep sees (a tap on the entry screen also ends editing)
@@ -71,6 +84,50 @@
         QCOMPARE(ui.currentPicker().title, row["pickerTitle"].toString());
         QVERIFY(!ui.currentPicker().rows.isEmpty());
         QVERIFY(!ui.isSpinnerShowing());
+
+        // The list is held now: the next tap opens the picker at once, without the spinner.
+        const int spinnersShown = ui.spinnerShowCount();
+        QVERIFY(ui.cancelPicker());
+        tapRow();
+        QVERIFY(ui.hasOpenPicker());
+        QCOMPARE(ui.spinnerShowCount(), spinnersShown);
+    }
+
+    // 重試 failing too offers 重試 again; a tap while it is on its way is ignored like any repeated tap.
+    void retryFailsAgain_data() { QVERIFY(zelktest::addFixtureRows("order/listWaits")); }
+    void retryFailsAgain()
+    {
+        QFETCH(QJsonObject, row);
+        const QString kind = row["kind"].toString();
+        AppHarness app;
+        app.startSignedIn();
+        FakeUi &ui = app.ui;
+        const std::unique_ptr<Screen> screen(newScreen(row["row"].toString()));
+        const auto tapRow = [&] {
+            QVERIFY(QMetaObject::invokeMethod(screen.get(), qPrintable(row["action"].toString())));
+        };
+        screen->setEnvironment({&ui, nullptr, app.context.get()});
+        QVERIFY(app.gateway.setFault(slowFailureOf(kind)));
+        tapRow();
+        QTRY_VERIFY(ui.hasOpenAlert());
+
+        QVERIFY(app.gateway.setFault(slowFailureOf(kind)));
+        QVERIFY(ui.pressAlertButton(QStringLiteral("重試")));
+        QVERIFY(!ui.hasOpenAlert());
+        QVERIFY(ui.isSpinnerShowing());
+        tapRow();
+        QTRY_VERIFY(ui.hasOpenAlert());
+        QCOMPARE(ui.openAlertCount(), 1);
+        QCOMPARE(app.gateway.gatewayCalls(kind).size(), 2);
+        QCOMPARE(ui.currentAlertMessage(), QStringLiteral("查無資料"));
+        QCOMPARE(ui.currentAlertButtons(), (QStringList{QStringLiteral("重試"), QStringLiteral("取消")}));
+        QVERIFY(!ui.hasOpenPicker());
+        QVERIFY(!ui.isSpinnerShowing());
+
+        QVERIFY(ui.pressAlertButton(QStringLiteral("重試")));
+        QTRY_VERIFY(ui.hasOpenPicker());
+        QCOMPARE(app.gateway.gatewayCalls(kind).size(), 3);
+        QCOMPARE(ui.currentPicker().title, row["pickerTitle"].toString());
     }
 
     // A failed customer list is not an empty pick list: it offers 重試.
@@ -83,7 +140,11 @@
         screen.setEnvironment({&ui, nullptr, app.context.get()});
         QVERIFY(app.gateway.setFault(QStringLiteral("clientList"), QStringLiteral("close")));
         screen.viewWillAppear(false);
+        screen.viewWillAppear(false); // appearing again before the answer asks nothing more
         QTRY_VERIFY(ui.hasOpenAlert());
+        QCOMPARE(ui.openAlertCount(), 1);
+        QCOMPARE(app.gateway.gatewayCalls(QStringLiteral("clientList")).size(), 1);
+        QCOMPARE(screen.selectDataCount(), 0);
         QCOMPARE(ui.currentAlertTitle(), QStringLiteral("無法取得客戶資料"));
         QCOMPARE(ui.currentAlertButtons(), (QStringList{QStringLiteral("重試"), QStringLiteral("取消")}));
         QVERIFY(ui.pressAlertButton(QStringLiteral("重試")));
